The GPX document of a timed track puts every fix into a single track segment, even where the recorder was silent for minutes. A program that reads it joins the fixes on either side of the silence, so the map shows a straight line the glider probably never flew. GPX has track segments for exactly this. Where two successive points of the document lie further apart in time than the gap length the program already uses, the later one should begin a new segment of the same track. A track without such a gap must give the same document as today.

FormatGpxFixes opens one trkseg right after the track's name, appends timedPoint for each fix that IsPosition accepts, and closes the trkseg at the end. The loop never looks at fix.time. Two fixes ten minutes apart therefore end up as neighbours in one segment, exactly like two fixes one second apart. In GPX 1.1 a trkseg is a run of points that are logically connected, and a track whose reception was lost is meant to continue in a new trkseg. The present document thus claims a continuity that the recording does not have.

The program already has a definition of a gap. kFixGapSeconds in TimedFix.h is 60, and a step between fixes longer than that counts as a gap across which no figure is averaged. I use that constant rather than a limit of GPX's own, because the document and the figures should agree on where the track is broken. The comparison has to be strictly greater, so a step of exactly 60 seconds stays inside a segment and a step of 61 seconds starts a new one.

The less obvious question is which two fixes to compare. Comparing each fix with its direct neighbour in the span looks simplest, but the loop passes over fixes that are no position. A reader of the document sees only the points that are written, and it joins those. I therefore remember the last fix that was written and measure from there. ComputeTimedFigures takes its fixes in time order, and I expect the same of the span here. On that basis a gap between direct neighbours also lies between the written points around it, so this rule misses none of them.

Take four good fixes at times 0, 30, 600 and 630. Under the present lines they give one trkseg with four trkpt elements, and the 570 seconds between the second and the third leave no trace in the structure. Under the new lines the third fix is more than 60 seconds after the second, so the first trkseg closes there and another opens. The result is two segments of two points each, inside the same trk.

Now take fixes at 0, 40 and 80, where the middle one has a latitude of 95. IsPosition refuses that fix, so both versions write only the points at 0 and 80. Today they share one segment. With the new rule they are 80 seconds apart and go into separate segments. A comparison of direct neighbours would have seen two steps of 40 seconds and kept the misleading line.

I considered starting a new trk at each gap, but then the name would have to be repeated or left out, and one flight would look like several. I also considered breaking the segment at fixes that are not valid. Those already carry a 2d mark from timedPoint, and they do have a time and a position, so they are no silence in the recording. Only the time between points decides, and the points themselves are written as before.

The edges need care because the export of a timed track calls this function and the output without gaps has to stay byte for byte the same. The first written point has nothing before it and must not cause a break, which also means that no empty segment precedes it when the span begins with fixes that are no position. An empty span still gives one empty trkseg, as it does now. A single fix between two gaps becomes a segment of one point, which GPX allows; some viewers probably draw nothing for it, but dropping a recorded fix would be worse. The break itself is a closing tag and an opening tag on lines of their own, ended by LF as the rest of the document is.

I put the loop into a helper beside timedPoint, so that FormatGpxFixes keeps to the outline of the document, and I extend the comment at the top to say how a timed track is divided. A test should pin steps of 60 and 61 seconds, the case with the refused fix in the middle, and a track without gaps compared whole against the present text. It should also check that the number of trkpt elements does not depend on the number of segments.

@@ -1,7 +1,11 @@
 // The flight as a GPX 1.1 document. The log has no time per position, so only
 // the flight's start is given, in metadata/time, and only where the header's
-// date and time are real. Line ends are LF.
+// date and time are real. A track of timed fixes has a time on every point,
+// and a trkseg for each stretch of it without a gap: programs join the points
+// of one trkseg by a line, and nothing is known of the way across a gap. Line
+// ends are LF.
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -9,6 +13,7 @@
 #include "flightlog/NumberText.h"
 #include "flightlog/Positions.h"
 #include "flightlog/TimedFigures.h"
+#include "flightlog/TimedFix.h"
 #include "flightlog/TrackFormats.h"
 #include "flightlog/UtcTime.h"
 #include "flightlog/Utf8.h"
@@ -96,6 +101,31 @@
            "</vx:pressure_ele></extensions></trkpt>\n";
 }
 
+// Whether the track is broken between two of its points, the earlier first:
+// the same limit as for the gaps that no figure is averaged across.
+bool isGapBetween(const TimedFix& earlier, const TimedFix& later) {
+    return later.time - earlier.time > kFixGapSeconds;
+}
+
+// The fixes that are positions as the trkseg elements of one trk: a new one
+// after each gap, and a single empty one when no fix is a position. A gap is
+// measured between the points written, not between neighbours in fixes: those
+// points are what a reader of the document joins, whatever was passed over.
+std::string timedSegments(std::span<const TimedFix> fixes) {
+    std::string segments = "<trkseg>\n";
+    const TimedFix* lastWritten = nullptr;
+    for (const TimedFix& fix : fixes) {
+        if (!IsPosition({fix.longitude, fix.latitude, 0})) continue;
+        if (lastWritten != nullptr && isGapBetween(*lastWritten, fix)) {
+            segments += "</trkseg>\n<trkseg>\n";
+        }
+        segments += timedPoint(fix);
+        lastWritten = &fix;
+    }
+    segments += "</trkseg>";
+    return segments;
+}
+
 }  // namespace
 
 std::string FormatGpxFixes(std::string_view header, std::span<const TimedFix> fixes) {
@@ -103,11 +133,8 @@
     std::string gpx = gpxStart() + " xmlns:vx=\"" + std::string(kGpxPressureNamespace) + "\">\n";
     if (!fixes.empty())
         gpx += "<metadata><time>" + UtcTimeText(fixes[0].time) + "</time></metadata>\n";
-    gpx += "<trk><name>" + xmlText(header) + "</name><trkseg>\n";
-    for (const TimedFix& fix : fixes) {
-        if (IsPosition({fix.longitude, fix.latitude, 0})) gpx += timedPoint(fix);
-    }
-    gpx += "</trkseg></trk>\n</gpx>\n";
+    gpx += "<trk><name>" + xmlText(header) + "</name>" + timedSegments(fixes);
+    gpx += "</trk>\n</gpx>\n";
     return gpx;
 }
 
